graf3d passes the begin, end, first label and step of its three axes around as twelve loose floats. It stores each axis in two separate steps, with the level change and the projection set-up in between. Its axis check also adds up three calls that print warnings, so C++ does not fix which axis reports first. Please rework the routine so that the four values of an axis stay together from scaling to drawing and are stored in one step. When several axes are faulty, the warnings must come in the order X, Y, Z. Plots, stored values and the level after a refused axis must stay as they are.

At present graf3d treats an axis as four separate parameters and repeats itself for X, Y and Z. It calls gscale three times, erraxs three times and storeAxisLimits three times, and it builds a small table called first only to copy the first label and the step. Each of these groups has to agree on the axis numbering, which is 1 to 3 for gscale but 0 to 2 for the stored arrays. A wrong letter in any of these lines would compile without complaint.

The storing is the most awkward part. Elements 2 and 3 of each xgrf3d row are written right after the check, then the level becomes 3 and the projection centre and scale are set. Only after that does storeAxisLimits write elements 0 and 1 and the user limits. Nothing in the projection lines reads xgrf3d or xusr3d, so the split serves no purpose. It only makes a reader look for a dependency that is not there.

The axis check has a real weakness. The value bad is the sum of three erraxs calls, and each call prints a warning for every fault it finds. C++ does not specify the order in which the operands of + are evaluated, so a compiler may check Z before X. The sum is the same either way, but the printed text is not. The comment above the check says that every axis reports its faults, and a user reading those reports naturally expects them in the order of the arguments.

I introduce a small struct, BoxAxis, in the anonymous namespace. It has the members a, e, orig and step, the names that the gscale and erraxs declarations already use. graf3d fills an array of three of them from its parameters, and every later step works on that array. The public signature stays as it is, because C programs call graf3d with twelve floats and must go on doing so.

Scaling becomes a loop that passes axis + 1 to gscale, which keeps its numbering from 1. gscale takes its four values by reference and may replace them when setscl has recorded a range. The loop must therefore bind a non-const reference into the array, not a copy. For the same reason, nothing after the loop may go back to xa, ya or the other parameters, since they keep the caller's unscaled values. That is why svuabs and both drawing calls have to change as well: left alone, they would still compile, but they would use the wrong limits on automatically scaled axes.

The check moves into checkAxes, which adds up the erraxs results in a range-based for loop. Each iteration finishes before the next begins, so X is reported before Y and Y before Z. I do not stop at the first faulty axis, because the present code checks all three and a user should still see every fault in one run. A smaller remedy would be three separate statements adding to bad. That would fix the order but leave the twelve floats and the split storing in place, so I prefer the loop over the array.

storeAxes then writes all four xgrf3d elements and the two user limits of each axis in one pass. It runs only after the check has succeeded, so a refused axis still returns before anything is stored and before ilevel is set to 3. The user limits are now written slightly earlier than before, ahead of the projection values. This is safe because userLimits is declared to take the axis options as a const reference and to return its results through two floats, so it depends on neither the level nor the projection.

Take graf3d(10, 0, 10, -2, 5, -5, 5, -1, -1, 3, -1, 1) with no range fixed by setscl. Today the X row of xgrf3d first gets 10 and -2 in elements 2 and 3, and later 10 and 0 in elements 0 and 1. With the array, axes[0] holds 10, 0, 10, -2, and storeAxes writes the same four values to the same elements together. On a linear axis the user limits are 0 and 10 in both cases, because userLimits returns them ascending. svuabs still gets 10, 0, 5, -5, -1, 3.

Now take a call where X runs from 0 to 0 and Z has a step of 0, while Y is good. Both the present and the new code find a non-zero sum and return with the level still at 1. The difference lies only in the warnings: today the X and Z reports may come in either order, while afterwards the X report always comes first. On a compiler that already evaluates from left to right, the output does not change at all.

A test should capture the output of such a call, require the X warning before the Z warning, and check that the level is still 1. A second test should open a system with a descending axis and compare all twelve xgrf3d values and the six user limits. A third should fix a range with setscl and confirm that the stored limits are the scaled ones, because reading a stale parameter is the most likely mistake here. The drawing branches keep their temporary text height and name height, so existing reference plots should cover them, and I would run those for both label modes.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The limits of one axis: begin and end as graf3d took them, and the user
-// minimum and maximum.
-void storeAxisLimits(GlobalRecord &rec, int axis, float a, float e) {
+// One axis of the box as graf3d takes it: begin, end, first label and step.
+struct BoxAxis {
+    float a, e, orig, step;
+};
+
+// Checks X, Y and Z in this order, each of them so that each reports its
+// faults; false when a step of 0 or equal limits make any of them unusable.
+bool checkAxes(GlobalRecord &rec, const BoxAxis (&axes)[kAxisCount]) {
+    const int dx = 1 - rec.page.nxorg, dy = 1 - rec.page.nyorg;
+    int bad = 0;
+    for (const BoxAxis &b : axes) bad += erraxs(rec, b.a, b.e, b.orig, b.step, 2, dx, dy);
+    return bad == 0;
+}
+
+// Stores the four values of every axis and its user minimum and maximum.
+void storeAxes(GlobalRecord &rec, const BoxAxis (&axes)[kAxisCount]) {
     Projection3DState &v = rec.view3d;
-    v.xgrf3d[axis][0] = a;
-    v.xgrf3d[axis][1] = e;
-    userLimits(rec.axes, axis, a, e, v.xusr3d[2 * axis], v.xusr3d[2 * axis + 1]);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const BoxAxis &b = axes[axis];
+        v.xgrf3d[axis][0] = b.a;
+        v.xgrf3d[axis][1] = b.e;
+        v.xgrf3d[axis][2] = b.orig;
+        v.xgrf3d[axis][3] = b.step;
+        userLimits(rec.axes, axis, b.a, b.e, v.xusr3d[2 * axis], v.xusr3d[2 * axis + 1]);
+    }
 }
 
 // The origin shift that centres the axis system, without the label margins
@@ -45,23 +63,18 @@
     AxisSystemState &s = rec.axsys;
     Projection3DState &v = rec.view3d;
 
-    gscale(rec, xa, xe, xor_, xstp, 1);
-    gscale(rec, ya, ye, yor, ystp, 2);
-    gscale(rec, za, ze, zor, zstp, 3);
+    // The scaling may replace the values of the caller: from here on only
+    // those in axes count.
+    BoxAxis axes[kAxisCount] = {{xa, xe, xor_, xstp}, {ya, ye, yor, ystp}, {za, ze, zor, zstp}};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        BoxAxis &b = axes[axis];
+        gscale(rec, b.a, b.e, b.orig, b.step, axis + 1);
+    }
 
-    // Every axis is checked so that each reports its faults; a step of 0 or
-    // equal limits on any of them leave the level at 1.
-    const int dx = 1 - rec.page.nxorg, dy = 1 - rec.page.nyorg;
-    const int bad = erraxs(rec, xa, xe, xor_, xstp, 2, dx, dy) +
-                    erraxs(rec, ya, ye, yor, ystp, 2, dx, dy) +
-                    erraxs(rec, za, ze, zor, zstp, 2, dx, dy);
-    if (bad != 0) return;
+    // An unusable axis leaves the level at 1 and nothing stored.
+    if (!checkAxes(rec, axes)) return;
 
-    const float first[3][2] = {{xor_, xstp}, {yor, ystp}, {zor, zstp}};
-    for (int axis = 0; axis < 3; ++axis) {
-        v.xgrf3d[axis][2] = first[axis][0];
-        v.xgrf3d[axis][3] = first[axis][1];
-    }
+    storeAxes(rec, axes);
     rec.core.ilevel = 3;
     s.igrftyp = 3;
 
@@ -70,13 +83,10 @@
     v.xprjcen[1] = float(s.naxspos[1]) - 0.5f * float(s.naxslen[1]);
     v.xprjscl = 0.5f * float(s.naxslen[0] < s.naxslen[1] ? s.naxslen[0] : s.naxslen[1]);
 
-    storeAxisLimits(rec, 0, xa, xe);
-    storeAxisLimits(rec, 1, ya, ye);
-    storeAxisLimits(rec, 2, za, ze);
-
     if (s.icenter == 1) centre(rec);
 
-    svuabs(rec, xa, xe, ya, ye, za, ze);
+    const BoxAxis &x = axes[0], &y = axes[1], &z = axes[2];
+    svuabs(rec, x.a, x.e, y.a, y.e, z.a, z.e);
     qqgmat(v.xview3d[0], v.xview3d[1], v.xview3d[2], v.xfoc3d[0], v.xfoc3d[1], v.xfoc3d[2],
            v.xvup3d, v.xvang3d, v.xvclp3d[0], v.xvclp3d[1], v.xmat3d);
     setclp(rec);
@@ -88,10 +98,12 @@
         const int height = rec.text.nhchar, nameHeight = rec.axes.nhname;
         setTextHeight(rec, truncToInt(1.5f * float(height)));
         rec.axes.nhname = truncToInt(1.5f * float(nameHeight));
-        grflab(rec, xa, xe, xor_, xstp, ya, ye, yor, ystp, za, ze, zor, zstp);
+        grflab(rec, x.a, x.e, x.orig, x.step, y.a, y.e, y.orig, y.step, z.a, z.e, z.orig,
+               z.step);
         setTextHeight(rec, height);
         rec.axes.nhname = nameHeight;
     } else {
-        grflab2(rec, xa, xe, xor_, xstp, ya, ye, yor, ystp, za, ze, zor, zstp);
+        grflab2(rec, x.a, x.e, x.orig, x.step, y.a, y.e, y.orig, y.step, z.a, z.e, z.orig,
+                z.step);
     }
 }
